The input tests say nothing about two operations the panel relies on. `takes_clicks` tells the window which labels act as buttons, and `operator_step` lets the instructor run a single timer event. A wrong answer from either would go unnoticed here. The state dump used to prove that an input changed nothing also misses a restarted timer countdown and a moved clock. Please cover both operations, checking the button answers for display windows and caption labels against what clicks really do, and make the dump sensitive to timer phases and the clock. Existing checks must stay.

The opening comment of this test file lists the inputs it exercises: display-window clicks, caption-label presses and releases, preset labels, the two numbered labels and operator scrolls. Among what the header `deck/inputs.h` declares beside those handlers are two more operations, `takes_clicks` and `operator_step`. `takes_clicks` says whether a click on a given label acts on the flight, and `operator_step` runs exactly the next due timer event. Neither appears in that list, so the list and the coverage both need to grow.

The gap in `takes_clicks` matters because it is a second statement of something the click handlers already decide. The window uses it to let the keyboard press the same buttons as the mouse. If the two drift apart, a label either becomes unreachable from the keyboard or is offered as a button that does nothing. A useful test therefore compares the answer with the effect of a real click, and does not only repeat a table of expected booleans.

For display windows, the present file already holds the list I need, but only as a chain of comparisons inside one loop. That loop skips 4, 5, 12, 15, 17, 19, 20, 27 and 28 and expects every other index to change nothing. Writing the same nine numbers again in a new test would create two lists to maintain. I move them into `kClickableWindows` with a small helper, `has_click_handler`, and the loop asks the helper instead.

The loop's behaviour stays the same under that change. For n equal to 28, the old condition reaches its last comparison and continues; the helper finds 28 in the array, so the loop still continues. For n equal to 16, no comparison matches today and the array does not contain 16, so the window is still clicked and the dumps are still compared. Negative indexes such as -3 are likewise absent from both, so they are still clicked.

With the shared list, the window test has two halves. The first walks the whole display-window family, using the bounds that `family_of` gives, and requires `takes_clicks` to agree with the list. The second clicks each listed window on a fresh simulation and requires the dump to differ. Together with the existing loop over the other windows, this ties the predicate to behaviour in both directions.

The second half needs a careful starting state, because some clicks could legitimately repeat what the start-up has already requested. A flap button pressed while the start-up flap move is still running might find its colour and timer already set. I advance 600 ms first so that this move has ended. I also place the aircraft in the beam, since an approach engaged outside the beam is undone at once and could leave little trace in the dump.

Caption labels get the same treatment in a simpler form. Only labels 5 and 6 roll the aircraft, so the test clicks each member of the family on a new simulation, notes whether `dk` moved, and requires `takes_clicks` to give the same answer. It also states directly that the true answers are 5 and 6, so the test cannot pass merely because the click and the predicate are wrong together.

The numbered and preset labels need only direct expectations. Labels 1 and 3 are the interval and clear-maps buttons, while 2 and 4 are not buttons, and presets 0 to 9 all take clicks. I do not ask the predicate about a preset index outside that range. The header describes labels on the panel and makes no promise about an index that names none, and a test should not invent one.

The dump has its own weakness, which becomes important once single steps are tested. For each timer it prints only the enabled flag and the interval. Suppose a timer with a 500 ms interval is due at 1500 and an input wrongly restarts it when the clock reads 1200. Its due instant becomes 1700, yet the present dump prints `1 500` before and after, and a comparison calls the input harmless.

The scheduler already exposes what is missing. `phase` returns the interval, the enabled flag and the due instant, so the dump can print all three from one call. In the same example the line becomes `1 500 1500` before and `1 500 1700` after, and the comparison fails as it should. I also print `now()`, because an input that ran an event or moved the clock should not look like one that did nothing. The existing comparisons should hold under the stricter dump, since the clicks they make are meant to do nothing at all.

For `operator_step`, the central contract is one event per call. The test reads `next_due()` and `events_run()` before each of 20 steps, then requires a true result, a clock standing at exactly that due instant, and an event count raised by one. Reading the due instant from the scheduler avoids writing the start-up timer intervals into the test, so it does not become fragile if those intervals are tuned.

The false result deserves a precise case as well. I stop every timer with a helper, take a dump, and require `operator_step` to return false and leave the dump identical. Then I press caption label 5, which enables only the roll timer. Two steps must bring `dk` to 0.3 and then 0.6, because each roll event adds 0.3. After the release no timer is enabled, so the next step must again return false and change nothing. This also shows that stepping respects timers started by an operator's input.

Finally, stepping and running the clock should be two ways to reach the same flight. I start two simulations, hold roll label 6 in both, and step one of them 40 times. Several events can share an instant, so I keep stepping while the next due instant equals the present one. Only then do I call `advance_to` on the other simulation with the same time, because `advance_to` fires everything due up to and including it. The event counts and the full dumps must then match.

I considered registering an observer to check that these inputs are announced, as the header promises. That is a separate contract with its own interface, and it would make this work about notification, so I leave it out. Everything here uses operations the headers already declare, so no other file has to change. The new includes cover the standard headers used directly, plus the control-name table that supplies the family bounds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel's input handlers on a simulation with a fake drawing surface: display-window
- * clicks, caption-label presses and releases, preset labels, the two numbered labels and operator
- * scrolls. The tests then check the modes, setpoints, captions, colours, timers and surface clears
+ * clicks, caption-label presses and releases, preset labels, the two numbered labels, operator
+ * scrolls and single timer steps. They also hold takes_clicks() to the labels whose clicks act.
+ * The tests then check the modes, setpoints, captions, colours, timers and surface clears
  * that result. Most tests build their own Sim through started(), so each begins from the start-up
  * state. everything() prints all observable state to one string, so a test can prove that an input
  * changed nothing by comparing the dumps taken before and after it.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +23,7 @@
 #include "core/state_fields.h"
 #include "deck/startup.h"
 #include "deck/steps.h"
+#include "panel/model/control_names.h"
 #include "tests/support/fake_surface.h"
 
 namespace fd {
@@ -29,6 +35,21 @@
 // character for character.
 constexpr const char* kController = "Controler [m/s]";
 constexpr const char* kLimiter = "Limiter [m/s]";
+
+// The display windows whose clicks act: the five mode letters and the flap and gear buttons.
+constexpr std::array kClickableWindows{4, 5, 12, 15, 17, 19, 20, 27, 28};
+
+bool has_click_handler(int window) {
+  return std::find(kClickableWindows.begin(), kClickableWindows.end(), window) !=
+         kClickableWindows.end();
+}
+
+// Leaves the clock with nothing to run until an input enables a timer again.
+void stop_all_timers(Sim& sim) {
+  for (int t = Scheduler::kFirst; t <= Scheduler::kLast; ++t) {
+    sim.p.timers.set_enabled(t, false);
+  }
+}
 
 // Runs form_load and then form_activate, giving the state the panel has once it is up.
 std::unique_ptr<Sim> started() {
@@ -80,9 +101,13 @@
   }
   for (const ScrollBar& b : sim.p.vscroll)
     os << b.min() << " " << b.max() << " " << b.value() << "\n";
+  // The clock and the due instants expose an event that ran or a countdown that was restarted,
+  // which the enabled flags and intervals alone would not show.
+  os << sim.p.timers.now() << "\n";
   // The scheduler's timer ids run from kFirst to kLast inclusive.
   for (int t = Scheduler::kFirst; t <= Scheduler::kLast; ++t) {
-    os << sim.p.timers.enabled(t) << " " << sim.p.timers.interval(t) << "\n";
+    const Scheduler::Phase phase = sim.p.timers.phase(t);
+    os << phase.enabled << " " << phase.interval << " " << phase.due << "\n";
   }
   // Surface revisions expose any redraw, even one that leaves the state alone.
   for (int n = 1; n <= 7; ++n) os << sim.p.surface(n).revision() << "\n";
@@ -222,10 +247,7 @@
   // The range covers every window from -3 to 40 except the nine with handlers, including negative
   // and unused indexes.
   for (int n = -3; n <= 40; ++n) {
-    if (n == 4 || n == 5 || n == 12 || n == 15 || n == 17 || n == 19 || n == 20 || n == 27 ||
-        n == 28) {
-      continue;
-    }
+    if (has_click_handler(n)) continue;
     const std::string before = everything(*sim);
     click_display_window(*sim, n);
     EXPECT_EQ(everything(*sim), before) << n;
@@ -355,6 +377,92 @@
   EXPECT_GT(drawn(*sim, 2).clears, profile_clears);
 }
 
+TEST(Inputs, TakesClicksAgreesWithTheWindowsThatAct) {
+  const ControlFamily& windows = family_of(Control::DisplayWindow);
+  for (int n = windows.first; n <= windows.last; ++n) {
+    EXPECT_EQ(takes_clicks(Control::DisplayWindow, n), has_click_handler(n)) << n;
+  }
+  for (int n : kClickableWindows) {
+    auto sim = started();
+    // The start-up flap move has ended and the beam is there to couple to, so no click merely
+    // repeats what is already so.
+    sim->p.timers.advance(600);
+    place_in_beam(*sim);
+    const std::string before = everything(*sim);
+    click_display_window(*sim, n);
+    EXPECT_NE(everything(*sim), before) << n;
+  }
+}
+
+TEST(Inputs, TakesClicksAgreesWithTheCaptionLabelsThatRoll) {
+  const ControlFamily& labels = family_of(Control::CaptionLabel);
+  for (int n = labels.first; n <= labels.last; ++n) {
+    auto sim = started();
+    const double bank = sim->s.dk;
+    click_caption_label(*sim, n);
+    const bool rolled = sim->s.dk != bank;
+    EXPECT_EQ(takes_clicks(Control::CaptionLabel, n), rolled) << n;
+    EXPECT_EQ(rolled, n == 5 || n == 6) << n;
+  }
+}
+
+TEST(Inputs, TakesClicksCoversTheNumberedAndPresetLabels) {
+  // Label 1 switches the tick interval and label 3 clears the charts; 2 and 4 only show text.
+  EXPECT_TRUE(takes_clicks(Control::SingleLabel, 1));
+  EXPECT_FALSE(takes_clicks(Control::SingleLabel, 2));
+  EXPECT_TRUE(takes_clicks(Control::SingleLabel, 3));
+  EXPECT_FALSE(takes_clicks(Control::SingleLabel, 4));
+  for (int n = 0; n <= 9; ++n) EXPECT_TRUE(takes_clicks(Control::PresetLabel, n)) << n;
+}
+
+TEST(Inputs, OperatorStepRunsExactlyTheNextDueEvent) {
+  auto sim = started();
+  const Scheduler& t = sim->p.timers;
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<std::int64_t> due = t.next_due();
+    ASSERT_TRUE(due.has_value()) << i;
+    const std::uint64_t events = t.events_run();
+    ASSERT_TRUE(operator_step(*sim)) << i;
+    EXPECT_EQ(t.now(), *due) << i;
+    EXPECT_EQ(t.events_run(), events + 1) << i;
+  }
+}
+
+TEST(Inputs, OperatorStepNeedsAnEnabledTimer) {
+  auto sim = started();
+  click_display_window(*sim, 17);  // course mode "M"
+  stop_all_timers(*sim);
+  const std::string idle = everything(*sim);
+  EXPECT_FALSE(operator_step(*sim));
+  EXPECT_EQ(everything(*sim), idle);
+
+  // The held label enables the only timer, so each step is one roll step of 0.3.
+  press_caption_label(*sim, 5);
+  ASSERT_TRUE(operator_step(*sim));
+  EXPECT_NEAR(sim->s.dk, 0.3, 1e-12);
+  ASSERT_TRUE(operator_step(*sim));
+  EXPECT_NEAR(sim->s.dk, 0.6, 1e-12);
+
+  release_caption_label(*sim, 5);
+  const std::string released = everything(*sim);
+  EXPECT_FALSE(operator_step(*sim));
+  EXPECT_EQ(everything(*sim), released);
+}
+
+TEST(Inputs, OperatorStepsLeaveTheSameFlightAsARunningClock) {
+  auto stepped = started();
+  auto running = started();
+  press_caption_label(*stepped, 6);
+  press_caption_label(*running, 6);
+  Scheduler& t = stepped->p.timers;
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(operator_step(*stepped)) << i;
+  // advance_to() runs every event of its last instant, so the steps must finish theirs too.
+  while (t.next_due() == t.now()) ASSERT_TRUE(operator_step(*stepped));
+  running->p.timers.advance_to(t.now());
+  EXPECT_EQ(running->p.timers.events_run(), t.events_run());
+  EXPECT_EQ(everything(*running), everything(*stepped));
+}
+
 TEST(Inputs, OperatorScrollGoesThroughTheChangePath) {
   struct Case {
     int bar, value;
